In the key binding action row, the kind line and the metadata line each spell out their own colored HTML span, and so does the dot between metadata items. The reasons for how the color and text are filled in stand beside just one of the three. State that markup and its rules once, so the three cannot drift apart. The rendered text and colors must stay as they are.

The kind label, the metadata label and the separator dot all get their tone from a span with an inline color, and each builds it from its own string literal. The escaped quotes, the `color:%1` placeholder and the `QColor::HexArgb` format appear three times. The comment beside `m_kind->setText` explains why both values go into one `arg` call and why the color is written as `HexArgb`, but the metadata text depends on the same two points and says nothing about them. Someone adjusting the metadata line could switch to plain `name()` and lose the tone's transparency without any warning nearby.

I want one file-local function, `coloredSpan`, that takes a color and markup and returns the span. The two rules about `arg` and `HexArgb` belong to that function, so their explanation moves there. The note about angle brackets stays at the kind label, because escaping is still done by the code that has the plain text.

Escaping inside the function would look tidier, but it would break the metadata line. Its content is `html.join(dot)`, which already contains spans for the dots, so escaping it again would show the tags as text. The separator also relies on `&nbsp;` entities, which would turn into visible `&amp;nbsp;`. The parameter is therefore named `html`, and the function's comment says that the caller escapes plain text first. Setting the color through the label's palette is no alternative either, since the existing comment says that not every style keeps a label's own palette once the row is re-parented.

Suppose `secondary` is `#99000000` and `kindText` is `Run <b> 100%1`. The present code gives `<span style="color:#99000000">Run &lt;b&gt; 100%1</span>`, and `coloredSpan` gives the same string, because the two-value `arg` call does not search the inserted text for placeholders again. For metadata items `Disabled` and `After running: A`, with a tertiary tone of `#66000000`, both versions give an outer span in `#99000000` that holds the two items with `<span style="color:#66000000">&nbsp;·&nbsp;</span>` between them. The dot goes from a one-value `arg` call to the two-value form, which changes nothing, as its text has no percent sign. With no items, the label still receives an empty span and is hidden by the check on `items`, which I leave alone.

Nothing outside this code has to change: the function stays private to the file, and the tooltip is still built from the unescaped `items`. The row exposes `kindLabel()` and `metadataLabel()`, so a test can compare their `text()` with the exact markup. The useful cases are a kind or continuation text with an angle bracket and a percent sequence, and two metadata items, where the dot has to keep its tertiary color inside the secondary span. Those expectations hold before and after the change, which is what I want from a cleanup like this.

@@ -63,6 +63,14 @@
 // either shows only after the symbol is set again.
 void setSymbol(QLabel* label, const QString& name, const QColor& color, int glyph) {
   label->setPixmap(ui::symbolPixmap(name, color, QSize(glyph, glyph), label->devicePixelRatioF()));
+}
+
+// Wraps markup in a span of the given color. The labels read the result as HTML, so the caller
+// escapes plain text first; it is not done here because the markup may hold spans of its own.
+// Passing both values in one arg call keeps a percent sequence in the markup from being replaced,
+// and HexArgb keeps the color's transparency.
+QString coloredSpan(const QColor& color, const QString& html) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(QColor::HexArgb), html);
 }
 
 // Returns a reference, so the empty result has to outlive the call; the static vector serves both
@@ -381,19 +389,15 @@
   // style once the row is re-parented into the outline.
   m_kind->setTextFormat(Qt::RichText);
   // The text is escaped because the label reads it as HTML; a name with an angle bracket would
-  // otherwise be taken for markup. Passing both values in one arg call keeps a percent sequence in
-  // the text from being replaced, and HexArgb keeps the tone's transparency.
-  m_kind->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                      .arg(secondary.name(QColor::HexArgb), kindText.toHtmlEscaped()));
+  // otherwise be taken for markup.
+  m_kind->setText(coloredSpan(secondary, kindText.toHtmlEscaped()));
   m_kind->setVisible(kindText != primary);
 
   const QStringList items = BindingRowTexts::metadataItems(item);
   QStringList html;
-  const QString dot = QStringLiteral("<span style=\"color:%1\">&nbsp;·&nbsp;</span>")
-                          .arg(toneColor(palette(), TextTone::tertiary).name(QColor::HexArgb));
   for (const QString& text : items) html << text.toHtmlEscaped();
-  m_metadata->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                          .arg(secondary.name(QColor::HexArgb), html.join(dot)));
+  const QString dot = coloredSpan(toneColor(palette(), TextTone::tertiary), QStringLiteral("&nbsp;·&nbsp;"));
+  m_metadata->setText(coloredSpan(secondary, html.join(dot)));
   // The tooltip holds the same items as unescaped text without colors, which also helps when the
   // label is too narrow to show them all.
   m_metadata->setToolTip(items.join(QStringLiteral(" · ")));
